A pack on the command line expands to its screen members, but a folder inside a pack does not. An argument such as "art.zip:ANSI" or "art.zip/ANSI/" stays in the list as one name, and no screen file answers to it. Viewing one section of a large pack therefore means naming each member by hand.

Such an argument should give the screen members below that folder, at any depth, in the same order as for the whole pack. Letter case should not matter when no folder matches exactly. An argument that names a member, or a folder with no screen members, should still pass as it stands.

ExpandPaths knows two kinds of argument that stand for several files. A path that satisfies IsPack goes to ExpandPack, and a path that is_directory accepts is listed. Everything else reaches out.push_back(arg) and is kept as one name. A folder inside a pack falls into that last group, because it is neither a pack itself nor a directory that Linux can see.

Take a pack art.zip whose files are FILE_ID.DIZ, ANSI/ONE.ANS, ANSI/README.TXT, ANSI/OLD/TWO.ANS and LOGOS/LOGO.ANS. Today the argument "art.zip" gives four names, with the description first and README.TXT left out. The argument "art.zip:ansi" gives the single name "art.zip:ansi". When that name is loaded later it should fail, since it names a folder and not a member.

The information needed for a better answer is already at hand. ExpandPack walks every member of a zip, or every file of another kind of pack, and filters the names as it goes. The trouble is that opening the pack, filtering the names and reporting a failure are woven into one function, so nothing else can use the file list without repeating both branches.

I therefore split that function by what each part does. PackFiles opens either kind of pack and returns the names of its files, and it hands an opening error back to its caller. AppendScreenMembers drops the names that are not to be shown, sorts the rest and appends them as "pack:member". ExpandPack becomes a short caller of both and still puts the pack's printable path in front of an error. The filter condition and the sort comparison stay the same, so a whole pack expands as it does now.

PackFiles returns the unfiltered names for a reason. The folder expansion has to know whether the argument is really the name of a file, and that file can have any extension. If a pack holds both a file "readme" and a folder "README", the argument "art.zip:readme" means the file today. A list that contained only screen members would not show that file, and the argument would silently turn into the folder's contents.

ExpandPackFolder therefore compares each file name with the argument as it was given, ignoring the case of ASCII letters, and returns false on a match. Ignoring case is right here because the zip reader's FindMember also falls back to a name that differs only in case. The comparison uses the argument before its trailing slashes are cut off, so "art.zip:readme/" can still select the folder in that odd pack.

Folder matching follows the same order of preference. Names that start with the folder exactly as typed are collected apart from names that match only without regard to case, and the second group is used only when the first is empty. For "art.zip:ansi" nothing starts with "ansi/", but three names start with "ANSI/" in upper case. README.TXT is then filtered out, and the result is "art.zip:ANSI/OLD/TWO.ANS" followed by "art.zip:ANSI/ONE.ANS", because L sorts before N. If a pack holds both "Art/" and "ART/", the argument "art" takes the members of both, which I find better than picking one of them arbitrarily.

The comparison always includes the closing slash. Without it, "art.zip:ANSI" would also take in a sibling folder such as ANSI2. Depth needs no code of its own, since a prefix of the full member name covers subfolders as well. That agrees with the whole-pack expansion, which takes members at every depth, and so a folder's result is always part of what the whole pack gives.

I considered calling List on a volume for the folder. That would serve only the packs that go through OpenPackVolume here, while zips take the other branch and have a flat member list. It would also need a separate answer for letter case. Filtering one list of names by prefix treats both kinds of pack alike, and the lists are small enough that a linear pass is no concern.

A pattern such as "art.zip:*.ANS" would be another way to pick part of a pack. It would need rules for quoting, for slashes and for member names that contain the pattern characters themselves. A folder name is the simpler request, and it matches what the program already does with a directory argument, so I keep to that.

When ExpandPackFolder finds nothing to add, it returns false and leaves out unchanged. ExpandPaths then goes on to is_directory and keeps the argument as it is, exactly as now. This covers a misspelt name, a folder that holds only text files, an empty name after the separator and a pack that cannot be opened. I drop the opening error on purpose in that last case, because loading the name opens the pack again and gives the reason at that point; adding it to errors as well would probably tell the user twice.

The new call comes after the IsPack test and relies on SplitMemberPath to recognise the argument. Both separators are therefore accepted, and a real Linux path is never taken for a pack's folder. The cost is that an argument naming a single member now opens its pack once during expansion, in addition to the opening when it is loaded. For a zip that means reading its directory; for other formats it may take longer, but it happens once per argument. I accept that rather than guess from the extension, since a folder can be called anything.

Callers need no change. The PNG batch code passes each argument, other than a directory it is asked to walk recursively, through ExpandPaths and then uses SplitMemberPath on the names it gets back, and the expanded names have the same "pack:member" form it already handles for whole packs. The comment above ExpandPaths has to mention the new case, and so does the overview at the top of the file. The description beside the declaration of ExpandPaths deserves the same sentence when that header is next touched.

Tests should build a pack like the one above and check the exact list for "art.zip:ANSI", "art.zip:ansi" and "art.zip/ANSI/", all of which give the same two names. They should also pin that a sibling ANSI2 is left out, and that a member's own name and a folder without screen members come back unchanged with no message in errors. A pack with both a "readme" file and a "README" folder is worth a case, with and without the closing slash. Running the folder cases on a pack of another format as well would cover the second branch of PackFiles.

@@ -4,7 +4,8 @@
  * names through the zip reader, any other pack through a pc::Volume from OpenPackVolume, both
  * under kMaxScreenFileBytes. ExpandPaths turns the command line into a list in which a pack's
  * members appear as "pack:member", which SplitMemberPath later splits back when the name is
- * loaded. Standard input is read once per process and kept, so every later reader gets the same
+ * loaded; an argument that names a folder inside a pack gives the members below that folder.
+ * Standard input is read once per process and kept, so every later reader gets the same
  * bytes. DescribePack builds the --info text with the pack's FILE_ID.DIZ first.
  */
 #include "viewer/files.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "archive/codecs.h"
 #include "archive/pack_volume.h"
@@ -182,42 +184,80 @@
   return out;
 }
 
-// The pack's screen members in the order of their names' bytes, its
-// description first.
-void ExpandPack(const std::string& pack, std::vector<std::string>& out,
-                std::vector<std::string>& errors) {
-  std::string error;
-  std::vector<std::string> names;
+// The names of a pack's files, whatever their extensions; directories are left out. False with a
+// message (without the pack's path) when the pack cannot be opened.
+bool PackFiles(const std::string& pack, std::vector<std::string>& names, std::string& error) {
   if (archive::HasZipExtension(pack)) {
     archive::ZipArchive zip;
-    if (!archive::OpenZip(pack, zip, error)) {
-      errors.push_back(pc::Printable(pack) + ": " + error);
-      return;
-    }
-    for (const archive::ZipMember& m : zip.members) {
-      // With no '/', rfind gives npos and npos + 1 wraps to 0, so base is the whole name.
-      const std::string base = m.name.substr(m.name.rfind('/') + 1);
-      // Directories are left out; the description is kept although its extension is no screen
-      // extension.
-      if (!m.is_dir && (IsDiz(m.name) || HasScreenExtension(base))) names.push_back(m.name);
-    }
+    if (!archive::OpenZip(pack, zip, error)) return false;
+    for (const archive::ZipMember& m : zip.members)
+      if (!m.is_dir) names.push_back(m.name);
   } else {
     std::unique_ptr<pc::Volume> v = archive::OpenPackVolume(pack, error);
-    if (!v) {
-      errors.push_back(pc::Printable(pack) + ": " + error);
-      return;
-    }
+    if (!v) return false;
     std::vector<std::pair<std::string, uint64_t>> files;
     VolumeFiles(*v, "", files);
-    for (const auto& [name, size] : files)
-      if (IsDiz(name) || HasScreenExtension(name.substr(name.rfind('/') + 1)))
-        names.push_back(name);
-  }
+    for (const auto& [name, size] : files) names.push_back(name);
+  }
+  return true;
+}
+
+// Appends the screen members among a pack's files as "pack:member", in the order of their names'
+// bytes, the pack's description first.
+void AppendScreenMembers(const std::string& pack, std::vector<std::string> names,
+                         std::vector<std::string>& out) {
+  // The description is kept although its extension is no screen extension.
+  std::erase_if(names, [](const std::string& name) {
+    // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole name is looked at.
+    return !IsDiz(name) && !HasScreenExtension(name.substr(name.rfind('/') + 1));
+  });
   // Descriptions sort before every other name; names of the same kind sort by their bytes.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return IsDiz(a) != IsDiz(b) ? IsDiz(a) : a < b;
   });
   for (const std::string& n : names) out.push_back(pack + ":" + n);
+}
+
+// All screen members of a pack; a pack that cannot be opened adds a message.
+void ExpandPack(const std::string& pack, std::vector<std::string>& out,
+                std::vector<std::string>& errors) {
+  std::string error;
+  std::vector<std::string> names;
+  if (!PackFiles(pack, names, error)) {
+    errors.push_back(pc::Printable(pack) + ": " + error);
+    return;
+  }
+  AppendScreenMembers(pack, std::move(names), out);
+}
+
+// The screen members below a folder of a pack, at any depth. The name may end in '/'; it is
+// matched exactly first, then in any case of ASCII letters, since DOS packs store capitals. False,
+// with out unchanged, when the name is a file's, when no screen member lies below it or when the
+// pack cannot be opened: the argument then stands for itself, and loading it gives the message.
+bool ExpandPackFolder(const std::string& pack, const std::string& name,
+                      std::vector<std::string>& out) {
+  std::string folder = name;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (folder.empty()) return false;
+  // The closing '/' keeps "ANSI" from matching "ANSI2/A.ANS".
+  folder += '/';
+  std::string error;
+  std::vector<std::string> files;
+  if (!PackFiles(pack, files, error)) return false;
+  const std::string upper_name = Upper(name), upper_folder = Upper(folder);
+  std::vector<std::string> exact, any_case;
+  for (const std::string& file : files) {
+    const std::string upper = Upper(file);
+    // A file of that name comes before a folder; a name given with its '/' matches no file.
+    if (upper == upper_name) return false;
+    if (file.starts_with(folder))
+      exact.push_back(file);
+    else if (upper.starts_with(upper_folder))
+      any_case.push_back(file);
+  }
+  const size_t before = out.size();
+  AppendScreenMembers(pack, std::move(exact.empty() ? any_case : exact), out);
+  return out.size() > before;
 }
 
 }  // namespace
@@ -428,8 +468,10 @@
   return after == kScreenExtList.size() || kScreenExtList[after] == '~';
 }
 
-// A pack expands to its members; a path that is not a directory, including one that does not exist
-// or whose type cannot be read, passes as itself; a directory gives its regular screen files,
+// A pack expands to its members, and a folder inside a pack ("pack:folder" or "pack/folder") to
+// the screen members below it, or to itself when there are none. Any other path that is not a
+// directory, including one that does not exist or whose type cannot be read, passes as itself; a
+// directory gives its regular screen files,
 // sorted by name bytes, without descending into subdirectories.
 std::vector<std::string> ExpandPaths(const std::vector<std::string>& args,
                                      std::vector<std::string>& errors) {
@@ -441,6 +483,9 @@
       ExpandPack(arg, out, errors);
       continue;
     }
+    // A member's own name is no folder and goes on to pass as itself.
+    std::string pack, member;
+    if (SplitMemberPath(arg, pack, member) && ExpandPackFolder(pack, member, out)) continue;
     if (!fs::is_directory(arg, ec)) {
       out.push_back(arg);
       continue;
